An exclusion written with a slash at either end excludes nothing from an ordinary input tree, and nothing says so. "build/", the form a shell completes to, leaves the directory in the archive, and "/build" does not match a top-level "build".

A trailing slash should restrict an exclusion to directories and what lies below them, so a file called "build" stays. A leading slash should tie it to the start of the stored name, and both may be combined. Links inside a tree do not count as directories. A pattern of slashes alone excludes nothing. Patterns without a slash at either end keep their meaning.

Excluded cuts the stored name into runs of whole components and tries each pattern against each run. A run starts at 0 or just after a slash, and it ends just before a slash or at the end of the name. In an ordinary relative name, therefore, no run begins or ends with a slash. A pattern that does begin or end with one has a character that no run can supply.

Take the name "src/gen/x.o". The starts are 0, 4 and 8, and the ends are 3, 7 and 11, which gives the runs "src", "src/gen", "src/gen/x.o", "gen", "gen/x.o" and "x.o". The pattern "gen" matches the fourth run, and the name is excluded. The pattern "gen/" matches none of the six, so Excluded returns false and the file is stored. The user gets no hint that the exclusion did nothing.

Two wishes have no spelling today. One is to exclude a directory called "build" but keep a script of the same name. The other is to exclude only the "build" at the top of the tree and keep one deeper down, since a plain pattern may match from any component. The two slash positions are the usual way to write these, and they are free, because such patterns match no ordinary stored name now.

The simplest repair would be to strip the slashes and match what remains. That makes "build/" work, but it also drops a file called "build", which is not what the slash says. "/build" would likewise drop every "build" at any depth. I prefer to take the pattern apart into a body and two conditions, rooted and directoryOnly, and to apply the conditions to the runs that already exist.

The rooted condition restricts the start of a run. I compare it with the first position in the name that is not a slash, and not with 0. For a relative name that position is 0 anyway. A name that begins with a slash has its first component at position 1, and today "/build" does match the run "/build" in such a name. With the first non-slash position as the root, the body "build" still matches there.

The directoryOnly condition concerns the end of a run. A run that ends before a slash has something below it, so it names a directory, whatever the name as a whole stands for. Only the run that reaches the end of the name is in doubt, and the name alone cannot settle that. The shared test therefore needs to be told whether the whole name is a directory, which is why it takes an isDirectory argument.

The public signature of Excluded has to stay. The quern tool calls it with a stored name to decide which archive entries are wanted, and an archive entry is a file. Excluded can therefore pass false and gain both forms without any change in its callers. The version that knows about directories stays in the anonymous namespace, where the walk can use it.

With "gen/" and "src/gen/x.o", the body is now "gen" and directoryOnly is set. The run from 4 to 7 is "gen", its end is not the end of the name, and the test returns true. For the name "src/gen" alone, the run "gen" ends at 7, which is the size of the name, so Excluded skips it and returns false. The same name tested with isDirectory set to true is excluded.

With "/gen", only runs that start at 0 count. In "src/gen/x.o" these are "src", "src/gen" and "src/gen/x.o", none of which matches "gen", so the file stays. In "gen/x.o" the run from 0 to 3 matches, and the file is left out. "/src/gen/" sets both conditions and excludes "src/gen/x.o" through the run from 0 to 7.

In the walk, Visit tests the name before it asks for the entry's status, so that excluded entries stay silent. I keep that test where it is. It cannot yet apply "build/" to the entry itself, because nothing is known about the entry at that point. A second test therefore belongs in the branch where fs::is_directory(own) holds, just before the recursion.

Without that second test the files below "build" would still be left out, since each of their names contains "build" followed by a slash. But the walk would open and read a directory that the user has excluded. If it cannot be read, that probably counts as an error, and quern returns 1 when ErrorCount is above 0. An excluded directory should not be able to fail the run, so it has to be skipped before Directory is called.

A symbolic link met inside the tree is not a directory for this purpose, because own describes the link itself. "build/" therefore leaves a link called "build" to its usual treatment, while "build" still excludes it. The root is different: CollectTree uses fs::status, which follows a link. A root that resolves to a directory is tested under its prefix with isDirectory set to true, so "src/" excludes a tree stored below "src". A root that is a single file keeps the ordinary test.

Several slashes at one end count as one, so "build//" means "build/". A pattern of slashes alone has an empty body, and since only non-empty runs are tried, it excludes nothing. Slashes in the middle stay part of the body, so "src/gen" still matches at any depth. One point still has to be checked in quern: the root is the start of the stored name, so a prefix kept as "./src" would put "." first, and "/src" would not match it.

Tests should pin down Excluded directly: "gen/" against "src/gen/x.o" is true and against "src/gen" is false, "/gen" against "src/gen/x.o" is false and against "gen/x.o" is true, and "/" is false for both names. Plain "gen" should stay true for "src/gen". A CollectTree case should hold a directory "a/build" with a file in it next to a file "b/build", exclude "build/", and expect only "b/build". An empty excluded directory is also worth a case, because it should raise no warning.

@@ -6,7 +6,8 @@
  * first clears whichever Progress has registered itself as active, so a message never lands in the
  * middle of the bar. The walk reports each skipped entry through Warn or Error, and Error raises
  * the count that ErrorCount returns. CollectTree sorts the gathered files by stored name before
- * returning them.
+ * returning them. An exclusion that starts with a slash matches only from the start of the stored
+ * name, and one that ends with a slash matches directories only.
  */
 #include "tools/support/ToolKit.h"
 
@@ -105,6 +106,58 @@
 // Uses "/" separators on every platform, the form that stored names and exclusions take.
 std::string Generic(const fs::path& path) { return path.generic_string(); }
 
+// An exclusion pattern taken apart. "/build" is rooted, so it matches only from the start of the
+// stored name; "build/" is for directories only, so a file called "build" stays. "/src/gen/" is
+// both. A slash in the middle is an ordinary part of the body.
+struct Exclusion {
+    std::string body;  // the pattern without its leading and trailing slashes
+    bool rooted = false;
+    bool directoryOnly = false;
+};
+
+// Several slashes at one end count as one. Slashes alone leave an empty body, which excludes
+// nothing.
+Exclusion ParseExclusion(const std::string& pattern) {
+    Exclusion result;
+    const size_t first = pattern.find_first_not_of('/');
+    if (first == std::string::npos) return result;
+    const size_t last = pattern.find_last_not_of('/');
+    result.body = pattern.substr(first, last - first + 1);
+    result.rooted = first > 0;
+    result.directoryOnly = last + 1 < pattern.size();
+    return result;
+}
+
+// Tries every pattern against every run of whole components. A run starts at 0 or after any '/',
+// and ends at any '/' or at the end of the name. For "src/gen/x.o" the runs include "src",
+// "gen/x.o" and the whole name. An empty name is never tested, and an empty pattern list excludes
+// nothing. isDirectory tells whether the whole name stands for a directory.
+bool ExcludedEntry(const std::vector<std::string>& patterns, const std::string& name, bool isDirectory) {
+    if (patterns.empty()) return false;
+    std::vector<size_t> starts{0}, ends;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] == '/') {
+            ends.push_back(i);
+            starts.push_back(i + 1);
+        }
+    ends.push_back(name.size());
+    // Where a rooted pattern has to match: 0, or after the slash that an absolute name begins with.
+    const size_t root = name.find_first_not_of('/');
+    for (const std::string& pattern : patterns) {
+        const Exclusion exclusion = ParseExclusion(pattern);
+        for (size_t s : starts) {
+            if (exclusion.rooted && s != root) continue;
+            for (size_t e : ends) {
+                // A run that ends at a '/' has something below it and is a directory. Only the run
+                // that reaches the end of the name may be a file.
+                if (exclusion.directoryOnly && e == name.size() && !isDirectory) continue;
+                if (e > s && WildcardMatch(exclusion.body, name.substr(s, e - s))) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Depth-first walker that appends each accepted regular file to found; the exclusion list it
 // refers to must outlive it.
 struct Walker {
@@ -142,7 +195,8 @@
         const std::string name = Generic(prefix.empty() ? relative : fs::path(prefix) / relative);
         // Exclusion is tested on the stored name before the entry is examined. Excluded entries,
         // even broken ones, therefore stay silent, and an excluded directory is never descended
-        // into.
+        // into. A pattern for directories only, such as "build/", cannot match the entry itself
+        // yet; it is tried again below, once the entry is known to be a directory.
         if (Excluded(excludes, name)) return;
         std::error_code ec;
         // symlink_status describes the link itself, so a link is recognised before anything
@@ -172,6 +226,9 @@
         if (fs::is_regular_file(own)) {
             AddFile(path, relative, prefix);
         } else if (fs::is_directory(own)) {
+            // Skipped here rather than file by file, so that a directory excluded by "build/" is
+            // not even opened and causes no message.
+            if (ExcludedEntry(excludes, name, true)) return;
             // Recurses; in Directory, relative grows by one component, as
             // relative/child.filename().
             Directory(path, relative, prefix);
@@ -276,24 +333,10 @@
     return Match(pattern.c_str(), text.c_str());
 }
 
-// Tries every pattern against every run of whole components. A run starts at 0 or after any '/',
-// and ends at any '/' or at the end of the name. For "src/gen/x.o" the runs include "src",
-// "gen/x.o" and the whole name. An empty name is never tested, and an empty pattern list excludes
-// nothing.
+// Takes the whole name as that of a file, which is what archives hold: "gen/" excludes
+// "src/gen/x.o", where "gen" has something below it, but not the name "src/gen".
 bool Excluded(const std::vector<std::string>& patterns, const std::string& name) {
-    if (patterns.empty()) return false;
-    std::vector<size_t> starts{0}, ends;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (name[i] == '/') {
-            ends.push_back(i);
-            starts.push_back(i + 1);
-        }
-    ends.push_back(name.size());
-    for (const std::string& pattern : patterns)
-        for (size_t s : starts)
-            for (size_t e : ends)
-                if (e > s && WildcardMatch(pattern, name.substr(s, e - s))) return true;
-    return false;
+    return ExcludedEntry(patterns, name, false);
 }
 
 // Resolves root with fs::status, which follows a link. A directory is walked with relative paths
@@ -309,9 +352,10 @@
     // user asked for what it points to.
     const fs::file_status status = fs::status(root, ec);
     if (fs::is_directory(status)) {
-        // The directory itself is tested against the exclusions by its prefix; with no prefix, the
-        // empty name never matches.
-        if (!Excluded(excludes, prefix)) walker.Directory(root, fs::path(), prefix);
+        // The directory itself is tested against the exclusions by its prefix, and as a directory,
+        // so that "src/" excludes a tree stored below "src"; with no prefix, the empty name never
+        // matches.
+        if (!ExcludedEntry(excludes, prefix, true)) walker.Directory(root, fs::path(), prefix);
     } else if (fs::is_regular_file(status)) {
         const fs::path name = prefix.empty() ? root.filename() : fs::path(prefix);
         if (!Excluded(excludes, Generic(name)) && walker.Readable(root)) {
